Stepping and clamping in MonitorLayout need a rework. When the screen has no area, the layout keeps that empty rectangle as its only monitor, and nearest tests for it only after the monitor lookup. std::clamp can then get a lower bound above its upper one, which is undefined behaviour. Such a layout should dependably leave the point where it is. The arrow-key step in reach is also hard to check, because it picks axis and direction again at nearly every comparison. It should read as one range of reachable pixels, with the same results on any screen that has pixels.

Two things in this class bother me, and they share a cause. The geometry works on inclusive pixel ranges, from x to right() and from y to bottom(), but nothing in the code represents such a range. So clipped spells out four bounds by hand, reach selects between x and y with a row of conditionals, and the question of whether a rectangle has any pixels is written out separately in the constructor and in nearest.

The first consequence is a real defect. If no monitor has any area left after clipping, the constructor pushes the screen itself, without asking whether the screen has area. For a ScreenRect of width 0 at x 0, right() is -1. The helper clamped passes rect.x and rect.right() straight to std::clamp, so the bounds are 0 and -1. std::clamp requires that the upper bound is not less than the lower one, and otherwise its behaviour is undefined.

nearest knows about this case, since it returns the point when the monitor has no width or no height. However, it asks only after monitorAt has returned. Finding the closest monitor means measuring a distance to each candidate, and that measurement probably goes through the same clamped helper. The guard then protects the second call to clamped but not the first. A standard library built with assertions could stop the program there, while others happen to return something harmless.

Take a screen of { 0, 0, 0, 0 } with no monitors, and the point { 5, 5 }. Today the fallback monitor is that empty rectangle, and any call to clamped with it evaluates std::clamp(5, 0, -1). If that survives, nearest returns { 5, 5 }. With the emptiness test inside clamped, the helper returns { 5, 5 } before std::clamp is reached, whoever calls it, and nearest returns the same point without relying on luck.

That is why I put the test in clamped and not in monitorAt or the constructor. monitorAt returns a reference, so it must have some rectangle to refer to, and the constructor's fallback to the screen provides one. Refusing an empty screen in the constructor would change what callers may pass. With the guard in the helper, nearest shrinks to a single call, and a small isEmpty function serves both clamped and the constructor's filter.

The test has to cover the whole rectangle, not each axis by itself. A screen of { 0, 0, 0, 100 } has rows but no columns. If I clamped only the axis that has pixels, the point { 5, 200 } would become { 5, 99 }, whereas the present guard in nearest is written to return the point untouched when either dimension is missing. isEmpty uses the same or-condition, so the intended answer remains { 5, 200 }.

The second consequence is reach. It walks from the start to the farthest pixel of the monitors that hold the current position, then looks one pixel further and repeats. The logic is right, but each round decides again whether it is moving across or down and whether forward or backward, so there are four variants to verify in one loop. What it computes is simpler than it looks: the contiguous run of shown pixels around the start, with the target limited to that run.

So I introduce Span, a first and a last coordinate with both ends included, and have reach collect the spans of the monitors that the line of the step crosses. runAround sorts them by first pixel and joins neighbours while the next span starts no later than one past the end of the run. When a gap appears, it stops if the run already contains the start, and otherwise begins a new run. The result does not depend on direction, so a single std::clamp finishes the job for all four arrow keys.

Consider monitors { 0, 0, 100, 100 } and { 100, 0, 100, 100 } on a screen of 200 by 100, with a step of 20 from { 95, 50 }. The present loop aims at 115, finds 99 as the farthest pixel, sees that 100 is shown, goes on to 199 and returns 115. The new code joins 0 to 99 with 100 to 199 into 0 to 199, and clamping 115 gives 115. A step of 120 aims at 215 and ends on 199 either way.

A gap matters more. With the second monitor at { 150, 0, 100, 100 } on a wider screen, the step of 20 from 95 stops at 99 today because 100 is not shown. In the new version the span that starts at 150 lies beyond 100, the run 0 to 99 contains 95, and the clamp returns 99. Going back by 20 from 160, the run 0 to 99 does not contain the start, so it is replaced by 150 to 249, and 140 becomes 150. Overlapping monitors join too, and taking the maximum of the ends keeps a contained monitor from shortening the run.

runAround relies on one of its spans holding the start, both for spans.front() and for the bounds of the final clamp. moved starts from a pixel that nearest supplies, so this holds wherever there are pixels. The exception is again the empty screen, so reach first returns the start if shown says no monitor holds it, which is also where the present loop ends up. This keeps the existing private declarations in use, and the header needs no change. Building and sorting a short vector for each key press costs nothing that matters.

PickSession steps with moved along one axis at a time, in all four directions, so tests should pin each direction over touching, separated and overlapping monitors, including a start beyond a gap. Monitors listed from right to left are worth a case, because runAround depends on its own sort. For the empty screen, nearest and moved should both return the point they were given, ideally in a build with library assertions enabled. I also include vector directly, since a local helper now takes one by value.

@@ -2,20 +2,53 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
+// The pixels of a rectangle along one axis, both ends included; last is before first where
+// there are none.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    int length() const { return std::max(0, last - first + 1); }
+    bool contains(int at) const { return at >= first && at <= last; }
+};
+
+Span columnsOf(const ScreenRect &rect)
+{
+    return { rect.x, rect.right() };
+}
+
+Span rowsOf(const ScreenRect &rect)
+{
+    return { rect.y, rect.bottom() };
+}
+
+Span common(const Span &one, const Span &other)
+{
+    return { std::max(one.first, other.first), std::min(one.last, other.last) };
+}
+
 ScreenRect clipped(const ScreenRect &rect, const ScreenRect &to)
 {
-    const int left = std::max(rect.x, to.x);
-    const int top = std::max(rect.y, to.y);
-    const int right = std::min(rect.right(), to.right());
-    const int bottom = std::min(rect.bottom(), to.bottom());
-    return { left, top, std::max(0, right - left + 1), std::max(0, bottom - top + 1) };
+    const Span columns = common(columnsOf(rect), columnsOf(to));
+    const Span rows = common(rowsOf(rect), rowsOf(to));
+    return { columns.first, rows.first, columns.length(), rows.length() };
 }
 
+bool isEmpty(const ScreenRect &rect)
+{
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// A rectangle without pixels leaves the point where it is.
 ScreenPoint clamped(ScreenPoint point, const ScreenRect &rect)
 {
+    if (isEmpty(rect))
+        return point;
     return { std::clamp(point.x, rect.x, rect.right()),
         std::clamp(point.y, rect.y, rect.bottom()) };
 }
@@ -28,6 +61,23 @@
     return dx * dx + dy * dy;
 }
 
+// The pixels around start that the spans cover without a gap. One of the spans holds start.
+Span runAround(int start, std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+        [](const Span &one, const Span &other) { return one.first < other.first; });
+    Span run = spans.front();
+    for (const Span &span : spans) {
+        if (span.first <= run.last + 1)
+            run.last = std::max(run.last, span.last);
+        else if (run.contains(start))
+            break;
+        else
+            run = span;
+    }
+    return run;
+}
+
 } // namespace
 
 MonitorLayout::MonitorLayout(const ScreenRect &screen, std::vector<ScreenRect> monitors)
@@ -35,7 +85,7 @@
 {
     for (const ScreenRect &monitor : monitors) {
         const ScreenRect shown = clipped(monitor, screen);
-        if (shown.width > 0 && shown.height > 0)
+        if (!isEmpty(shown))
             m_monitors.push_back(shown);
     }
     if (m_monitors.empty())
@@ -67,10 +117,7 @@
 
 ScreenPoint MonitorLayout::nearest(ScreenPoint point) const
 {
-    const ScreenRect &monitor = monitorAt(point);
-    if (monitor.width <= 0 || monitor.height <= 0)
-        return point;
-    return clamped(point, monitor);
+    return clamped(point, monitorAt(point));
 }
 
 ScreenPoint MonitorLayout::moved(ScreenPoint from, int dx, int dy) const
@@ -105,28 +152,20 @@
 int MonitorLayout::reach(ScreenPoint from, int dx, int dy) const
 {
     const bool across = dx != 0;
-    const auto at = [&](int along) {
-        return across ? ScreenPoint { along, from.y } : ScreenPoint { from.x, along };
-    };
-    const int target = (across ? from.x : from.y) + (across ? dx : dy);
-    const bool forward = (across ? dx : dy) > 0;
-    int last = across ? from.x : from.y;
-    for (;;) {
-        // In one jump, the farthest this way that a monitor holding last shows.
-        int farthest = last;
-        for (const ScreenRect &monitor : m_monitors) {
-            if (!monitor.contains(at(last)))
-                continue;
-            if (forward)
-                farthest = std::max(farthest, across ? monitor.right() : monitor.bottom());
-            else
-                farthest = std::min(farthest, across ? monitor.x : monitor.y);
-        }
-        if (forward ? farthest >= target : farthest <= target)
-            return target;
-        const int next = forward ? farthest + 1 : farthest - 1;
-        if (!shown(at(next)))
-            return farthest;
-        last = next;
+    const int start = across ? from.x : from.y;
+    // On a screen without pixels there is nowhere to go.
+    if (!shown(from))
+        return start;
+    // What the line of the step crosses of each monitor.
+    std::vector<Span> crossed;
+    for (const ScreenRect &monitor : m_monitors) {
+        const Span columns = columnsOf(monitor);
+        const Span rows = rowsOf(monitor);
+        if (across && rows.contains(from.y))
+            crossed.push_back(columns);
+        else if (!across && columns.contains(from.x))
+            crossed.push_back(rows);
     }
+    const Span run = runAround(start, std::move(crossed));
+    return std::clamp(start + (across ? dx : dy), run.first, run.last);
 }
